When the folder handed to the PC folder picker as its preselection has been moved or deleted, the picker is still pointed at that missing path, so the user loses their place and must navigate back by hand. It should open in the nearest folder above that still exists. If only the top of the file system or drive remains, or the missing path is relative, it should start at the root folder passed by the caller.

`PickPcFolder` chooses its starting point with one expression: `root` when `preselect` is empty, otherwise `preselect` as it stands. Nothing checks that `preselect` is still a folder. The job editor passes the job's folder as both `root` and `preselect` in one call, and the home folder with a separate preselection in another. Saved or typed paths like these can easily outlive the folder they name. `setDirectory` returns nothing, so the function cannot learn that the path was useless. What the user then sees depends on the dialog implementation, and it is probably some general location far from the old folder.

Falling back to `root` whenever `preselect` is missing would be simpler, but it discards the most useful information we have. If only the last component was renamed, the folder the user wants is most likely right beside it, so I walk up the path and stop at the first folder that exists. I stop before the top of the file system or drive, because opening there says nothing about the old location, and the caller's `root` is a better guess. Take `root` as `/home/user` and `preselect` as `/home/user/photos/2019`, where only `photos` still exists. Today `setDirectory` receives `/home/user/photos/2019`; with the change it receives `/home/user/photos`. With `/backup/old` and no `/backup` folder, it receives `/backup/old` today and `/home/user` afterwards.

A few inputs need care. An empty `preselect` still gives `root`, including an empty `root`, which stands for the whole file system. An existing `preselect` is passed on unchanged, even if it is relative. A missing relative path must not be climbed, because that would lead to the working directory of the process, which has nothing to do with the user's choice, so it gives `root`. If `preselect` names a regular file, the picker opens in the folder that holds the file. I clean the path before climbing, so that a trailing separator does not cost a step that merely yields the same folder again.

I do not validate `root` itself. When a caller passes the same missing folder for both arguments, the climb normally finds a parent. If nothing but the top is left, the dialog gets the same missing path as today, so that case is no worse than before. The climb also does not confine the user to `root`: the picker does not do that now, and a preselection outside the home folder has to remain usable. The acceptance check and the writing of `chosen` stay as they are, so a cancelled picker still leaves the caller's variable alone. One visible consequence is that a user who accepts straight away may now get the surviving parent folder, which is the folder the dialog is showing.

The choice depends only on two strings and the file system, so I put it in a file-local function ahead of the class's methods. A test should use a temporary directory and check the folder in which the dialog opens. It should cover an existing preselection, one and two missing levels, a regular file, a missing relative path, and an absolute path whose first component does not exist. The last two should open at `root`.

@@ -14,10 +14,38 @@
 #include "dialogs/select_form.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace tervane::dialogs {
+
+namespace {
+
+// The folder the PC picker opens in: preselect while it exists, else the nearest existing folder
+// above it. Gives root when preselect is empty, or when it is missing and nothing but the top of
+// the file system or drive is left above it.
+QString StartFolder(const QString& root, const QString& preselect)
+{
+    if (preselect.isEmpty())
+        return root;
+    if (QFileInfo(preselect).isDir())
+        return preselect;
+    // Climbing from a relative path would end in the working directory, which is no choice of the
+    // user's.
+    if (QDir::isRelativePath(preselect))
+        return root;
+    QString folder = QFileInfo(QDir::cleanPath(preselect)).path();
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return root;
+}
+
+} // namespace
 
 PromptAnswer QtDialogPrompts::Message(QWidget* parent, const QString& caption,
                                       const QString& text, PromptIcon icon,
@@ -64,7 +92,8 @@
     KeepDialogLook(dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setDirectory(preselect.isEmpty() ? root : preselect);
+    // The preselected folder may have been moved or deleted since it was chosen.
+    dialog.setDirectory(StartFolder(root, preselect));
     // An accepted dialog without a selection counts as cancelled, which keeps constFirst off an
     // empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
